The benchmark report shows figures that were never measured as if they were real. With `--no-baseline`, the first table leaves its DOM cells empty, but the detail table prints 0 for DOM parse, walk and free. Where the system gives no peak memory figure, the pipeline and DOM peak columns read 0, and the scaling line can end in "pipeline peak xnan". Unmeasured DOM phase times and peaks should give empty cells, and the scaling line should leave out a peak factor it has no figures for. Readers compare these tables, so a false 0 misleads them. Reports with all figures measured must stay the same.

`printReport()` treats a missing baseline in two different ways. In the first table, the DOM peak cell is guarded by `baseline ? ... : QString()`, so it stays empty when the DOM side did not run. In the detail table, the parse, walk and free cells pass `r.domMs.value(...)` straight to `fmt()`. Without a baseline that map has no entries, `value()` returns 0, and the row claims that parsing, walking and freeing the DOM each took 0 ms.

The peaks have the same weakness for another reason. As far as I know, `peakKb()` returns 0 when it can't read the high-water mark, for example where `/proc` is not mounted. Nothing in the report distinguishes that 0 from a measurement: the first table formats `r.pipePeakTotalMiB` and, with a baseline, `r.domPeakMiB` unconditionally, and the detail table does so for its four peak columns. The scaling line then divides the largest size's peak by the smallest size's peak, which is 0 / 0 in floating point, and `fmt()` prints the result as "nan".

Take a run with `--no-baseline` on 1000 tables whose read phase peaks at 85 MiB. Today the detail row starts `| 1000 | 0 | 0 | 0 | 85 |`. With the guard it starts with 1000, then three empty cells, then 85. The empty cells still have to be written, because a Markdown row needs as many cells as its header; I therefore keep every separator and replace only the text between them.

Now take sizes 1000 and 16000 on a system that reports no peaks, with pipeline times of 100 ms and 1700 ms and no baseline. The scaling line today reads "pipeline time x17.00, pipeline peak xnan." Afterwards it reads "pipeline time x17.00." and stops there. The full stop has to move out of the peak statement into one of its own, otherwise the sentence would lose its ending whenever the peak factor is left out. I test both ends for a positive value, because a peak missing only at the large size would otherwise give "x0.00", which is just as false.

For the peaks I use the value itself as the test, through a small helper `peakCell()` next to `ratio()`, which already turns a zero divisor into an empty string. That is safe for this quantity: a running process always has some resident memory, so a peak of 0 can't be a genuine result. It also covers the DOM peak in both situations, no baseline and no kernel figure, so that cell no longer needs its own `baseline` test. A peak below half a MiB would still print as 0, since `peakCell()` tests the value before rounding, but a process that loads Qt will hardly stay that small.

I do not want the same rule for the times. Putting the check into `fmt()` would be shorter, but it formats every kind of figure, and a CPU time can honestly be 0 for a very short phase if the kernel accounts in coarse ticks. Blanking such a cell would hide a real measurement. For the DOM times, the `baseline` flag says exactly whether they were measured, so the detail table should use it as the first table does. A walk of 0.3 ms with a baseline therefore still prints as 0, as it does now.

Two comments need to follow. The one above `SizeResult` says that `ratio()` turns the DOM zeros into empty cells, which was never the whole story for the detail table; it should say that unmeasured figures stay 0 in the record and that `printReport()` leaves their cells empty. The comment on `printReport()` should state the rule for peaks and DOM figures, so that a column introduced later follows it.

A test can fill `SizeResult` records by hand and print them into a string. It should pin down a fully measured pair of sizes, whose text must match today's output exactly, then the same pair with `baseline` false, and finally a pair with all peaks at 0. In the last two cases, each row must keep the header's number of cells, and in the last one "nan" must not appear anywhere in the text.

@@ -424,8 +424,9 @@
 const QStringList kPipelinePhases{QStringLiteral("read"), QStringLiteral("build"),
                                   QStringLiteral("generate"), QStringLiteral("write")};
 
-// One row of each report table. Without a baseline the DOM fields keep their zeros, which ratio()
-// turns into empty cells.
+// One row of each report table. A figure that was not measured stays 0 here: the DOM fields
+// without a baseline, the peaks where the kernel reports none. printReport() leaves the cells of
+// such figures empty.
 struct SizeResult
 {
     int tables = 0;
@@ -464,8 +465,16 @@
     return b > 0 ? fmt(a / b, 2) + QLatin1Char('x') : QString();
 }
 
+// A peak as a table cell. peakKb() returns 0 when it can't read the high-water mark, and the
+// resident set of a running process is never empty, so 0 means "not measured" and gives an empty
+// cell. Times don't go through here: a very short phase may really take 0 ms of CPU time.
+QString peakCell(double mib)
+{
+    return mib > 0 ? fmt(mib) : QString();
+}
+
 // Writes the Markdown tables to any stream; the driver calls it once for standard output and again
-// for the report file.
+// for the report file. A peak or DOM figure that was not measured gives an empty cell and not a 0.
 void printReport(QTextStream &out, const QVector<SizeResult> &results, int runs, bool baseline)
 {
     // Tests the same variable as main() does in the child processes, so the heading states the
@@ -484,12 +493,12 @@
         out << "| " << r.tables << " | " << fmt(r.fileMiB, 1) << " | "
             << (baseline ? QString::number(r.elements) : QString()) << " | "
             << (baseline ? fmt(r.domTotalMs) : QString()) << " | "
-            << (baseline ? fmt(r.domPeakMiB) : QString()) << " | "
+            << peakCell(r.domPeakMiB) << " | "
             << fmt(r.pipeMs.value(QStringLiteral("read"))) << " | "
             << fmt(r.pipeMs.value(QStringLiteral("build"))) << " | "
             << fmt(r.pipeMs.value(QStringLiteral("generate"))) << " | "
             << fmt(r.pipeMs.value(QStringLiteral("write"))) << " | " << fmt(r.pipeTotalMs) << " | "
-            << fmt(r.pipePeakTotalMiB) << " | " << ratio(r.pipeTotalMs, r.domTotalMs) << " | "
+            << peakCell(r.pipePeakTotalMiB) << " | " << ratio(r.pipeTotalMs, r.domTotalMs) << " | "
             << ratio(r.pipePeakTotalMiB, r.domPeakMiB) << " |\n";
     }
     out << "\nDetail (medians): DOM parse / walk / free ms; pipeline peak MiB per phase "
@@ -498,13 +507,15 @@
            "peak write | free model ms |\n";
     out << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const SizeResult &r : results) {
-        out << "| " << r.tables << " | " << fmt(r.domMs.value(QStringLiteral("parse"))) << " | "
-            << fmt(r.domMs.value(QStringLiteral("walk"))) << " | "
-            << fmt(r.domMs.value(QStringLiteral("free"))) << " | "
-            << fmt(r.pipePeakMiB.value(QStringLiteral("read"))) << " | "
-            << fmt(r.pipePeakMiB.value(QStringLiteral("build"))) << " | "
-            << fmt(r.pipePeakMiB.value(QStringLiteral("generate"))) << " | "
-            << fmt(r.pipePeakMiB.value(QStringLiteral("write"))) << " | "
+        // Without a baseline domMs has no entries and value() would give 0 for each phase.
+        out << "| " << r.tables << " | "
+            << (baseline ? fmt(r.domMs.value(QStringLiteral("parse"))) : QString()) << " | "
+            << (baseline ? fmt(r.domMs.value(QStringLiteral("walk"))) : QString()) << " | "
+            << (baseline ? fmt(r.domMs.value(QStringLiteral("free"))) : QString()) << " | "
+            << peakCell(r.pipePeakMiB.value(QStringLiteral("read"))) << " | "
+            << peakCell(r.pipePeakMiB.value(QStringLiteral("build"))) << " | "
+            << peakCell(r.pipePeakMiB.value(QStringLiteral("generate"))) << " | "
+            << peakCell(r.pipePeakMiB.value(QStringLiteral("write"))) << " | "
             << fmt(r.pipeMs.value(QStringLiteral("free"))) << " |\n";
     }
     out << "\nCPU time (user + system ms, medians): less disturbed than wall time by other work "
@@ -531,8 +542,11 @@
             << fmt(large.pipeTotalMs / small.pipeTotalMs, 2);
         if (baseline)
             out << ", DOM time x" << fmt(large.domTotalMs / small.domTotalMs, 2);
-        out << ", pipeline peak x" << fmt(large.pipePeakTotalMiB / small.pipePeakTotalMiB, 2)
-            << ".\n";
+        // Without peaks this would divide 0 by 0 and print "nan"; one missing end is no factor
+        // either.
+        if (small.pipePeakTotalMiB > 0 && large.pipePeakTotalMiB > 0)
+            out << ", pipeline peak x" << fmt(large.pipePeakTotalMiB / small.pipePeakTotalMiB, 2);
+        out << ".\n";
     }
     // QTextStream keeps its own buffer. For the report file the text must reach the QSaveFile
     // here, since the driver commits it while the stream still exists.
